Generating the Wireshark dissector does more string work than its output needs. For each number format, label table and counter list it builds short-lived strings only to copy them into the result: the conversion is cut out as a second string, literal text is unescaped one character at a time, and label keys and counter pairs are joined from several temporaries. These pieces are produced per field, so the cost grows with the number of fields and labels. Please cut this copying. The generated Lua must stay byte for byte the same.

The dissector generator calls `luaField` once for each field it writes, so the small helpers that format a field's parts are the innermost work here. `luaConversion`, `unescaped`, `luaLabels` and `luaCounters` each return text that is immediately appended to a `LuaTable`. What they allocate or copy beyond that text is waste. The individual costs are small, but they recur for every format, every label and every counter.

`luaConversion` asks `printfText` for the whole format and then takes a `substr` of it. That makes a second string, although the first one is already owned and is thrown away at the end of the function. For "%4.2f dBm" the prefix is empty and the suffix " dBm" has 4 characters, so the present code copies the 5 characters "%4.2f" out of a 9-character string. I can shorten the owned string instead: resize it to 5 characters, then erase 0 characters from the front. The result is again "%4.2f", without the second string. Cutting the suffix first means that erasing the prefix has only the conversion to shift.

`unescaped` pushes one character at a time into a string that has no reserved capacity, and it tests every character for '%'. Most prefixes and suffixes are probably units without any per cent sign, so the natural unit of work is a run of characters. The new loop uses `find` to locate the next '%', appends everything up to and including it, and continues behind the character that follows it. The output is never longer than the input, so one `reserve(text.size())` is enough.

With "%% of" the present loop pushes '%', skips the second '%', and then pushes ' ', 'o' and 'f' separately, which gives "% of". The new loop finds the '%' at index 0, appends that one character, sets `start` to 2, finds no further '%', and appends " of" in one call. The result is the same "% of". For " dBm" there is no '%' at all, so the loop body does not run and the whole text is appended at once.

The edge case that needs care is a '%' in the last position. The present loop keeps it and ends, because the index moves past the end. In the new code `start` then becomes `text.size() + 1`. Calling `find` from there is well defined and returns `npos`, but `substr` from there would throw. The final append is therefore guarded by `start < text.size()`. Such a text should not come from a valid format, but the helper should treat it as it does today rather than start to throw.

In `luaLabels` each key is assembled as "[" plus `std::to_string(index)` plus "]", which creates a chain of temporaries per label. These are short enough that common standard libraries keep them inside the string object, so the saving is in construction and moves, not in heap allocations. I keep one `key` string outside the loop and refill it for each label. The condition also compares each label with `beyond` before it looks at `beyondFormat`, although a set `beyondFormat` makes that comparison irrelevant. Testing the flag first, once stored in `keepsAll`, skips the text comparison in that mode. The logical result of the `||` is the same in either order. For the labels "off", "on" and "?" with `beyond` "?" and no `beyondFormat`, index 2 is still left out, and the keys are still "[0]" and "[1]".

`luaCounters` has the same pattern with longer text. A counter with byte 24 and weight 4096 gives "{ 24, 4096 }", built today from two `std::to_string` results and several concatenations. A large weight makes the pair long enough to need a heap allocation in some libraries. One reused `pair` string keeps its capacity from one counter to the next, and `element` takes a `std::string_view`, so it can be passed directly.

Both loops need to append a number to an existing string, so I add one local helper, `appendInteger`, based on `std::to_chars`. It takes a `std::uint64_t`, which holds the `std::size_t` index and byte as well as the 32-bit weight. Its buffer has `digits10 + 1` characters, which is 20, exactly the length of the largest 64-bit unsigned number, so the conversion cannot run out of room. The digits are the same plain decimal ones that `std::to_string` gives for unsigned values.

I considered remembering the finished text of each `NumberFormat`, since formats are probably shared by many fields. That would add state with a lifetime to functions that are pure today, and it would do nothing for labels or counters. Removing the copies where they arise is simpler and keeps every function independent of the ones called before it. Writing straight into the table's body would save more, but `LuaTable` offers no access to it, and its interface should stay as it is.

Tests should pin the output, because nothing else is observable. Useful cases are a format with both a prefix and a suffix, an escaped "%%" at the start, in the middle and at the end of a literal text, and a conversion ending in 'u' that must become 'd'. For labels, one table should omit the entry equal to `beyond`, and one with a `beyondFormat` should keep all entries, including an index of two digits. For counters, a list of two with different digit counts would show that the reused string leaves no remains of the previous pair. Comparing the complete generated dissector before and after is a good final check.

@@ -12,9 +12,20 @@
 #include "reference/LuaText.h"
 #include "reference/Phrases.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace pallax {
 
 namespace {
+
+/// Appends the number's decimal digits without a temporary string.
+void appendInteger(std::string& out, std::uint64_t number) {
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), written.ptr);
+}
 
 std::string luaExtent(const Extent& extent) {
     LuaTable table;
@@ -35,9 +46,9 @@
     // printfText returns prefix + conversion + suffix, so cutting prefix().size() characters from
     // the front and suffix().size() from the back leaves only the conversion: "%4.2f dBm" with
     // suffix " dBm" gives "%4.2f".
-    const std::string whole = printfText(format);
-    std::string number = whole.substr(
-        format.prefix().size(), whole.size() - format.prefix().size() - format.suffix().size());
+    std::string number = printfText(format);
+    number.resize(number.size() - format.suffix().size());
+    number.erase(0, format.prefix().size());
     // The string is never empty, because printfText always ends the conversion with its conversion
     // character. Both 'u' and 'i' become 'd'; luaFormat passes unsignedness separately as the
     // `unsigned` key.
@@ -51,12 +62,18 @@
 // becomes "% of".
 std::string unescaped(std::string_view text) {
     std::string result;
-    // After a '%', the index moves past the next character, so only one of each pair is kept.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        result.push_back(text[at]);
-        if (text[at] == '%') {
-            ++at; // "%%" is one per cent sign
-        }
+    result.reserve(text.size());
+    // Each run up to and including a '%' is appended at once, and the character after that '%' is
+    // skipped, so only one of each pair is kept.
+    std::size_t start = 0;
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%', start)) {
+        result.append(text.substr(start, percent + 1 - start));
+        start = percent + 2; // "%%" is one per cent sign
+    }
+    // After a '%' at the very end, `start` lies beyond the text.
+    if (start < text.size()) {
+        result.append(text.substr(start));
     }
     return result;
 }
@@ -86,9 +103,15 @@
     // Labels are keyed by their index, as "[2] = \"on\"". Without a beyondFormat, a label equal to
     // the beyond text is left out, since addShownAs then writes `beyond` with that text: labels
     // {"off", "on", "?"} with beyond "?" give { [0] = "off", [1] = "on" }.
+    const bool keepsAll = shownAs.beyondFormat != nullptr;
+    std::string key; // reused for each label
     for (std::size_t index = 0; index < shownAs.labels.size(); ++index) {
-        if (shownAs.labels[index] != shownAs.beyond || shownAs.beyondFormat != nullptr) {
-            labels.raw("[" + std::to_string(index) + "]", luaText(shownAs.labels[index]));
+        const std::string_view label = shownAs.labels[index];
+        if (keepsAll || label != shownAs.beyond) {
+            key.assign("[");
+            appendInteger(key, index);
+            key.append("]");
+            labels.raw(key, luaText(label));
         }
     }
     return labels.str();
@@ -125,9 +148,14 @@
 // Lua sequence.
 std::string luaCounters(const std::vector<Counter>& counters) {
     LuaTable table;
+    std::string pair; // reused for each counter
     for (const Counter& counter : counters) {
-        table.element("{ " + std::to_string(counter.byte) + ", " + std::to_string(counter.weight) +
-                      " }");
+        pair.assign("{ ");
+        appendInteger(pair, counter.byte);
+        pair.append(", ");
+        appendInteger(pair, counter.weight);
+        pair.append(" }");
+        table.element(pair);
     }
     return table.str();
 }
